A scene refuses a renderable as soon as its own region of slots is full, even when the other region still has free slots. With the 3D region full and the user-interface region half empty, a new 3D renderable is reported and not shown, although the scene's memory has room for it. The same happens the other way round.

Please let a scene accept renderables of both kinds until all of its slots are taken, first come, first served. The two counts given at creation then set only the starting split. A scene that never fills a region must keep its present slot layout.

The refusal comes from the way the two regions divide one run of slots. `Create` gives `RenderableHolder::Init` the 3D slots and then, starting right after them, the slots for everything else. `RenderableHolder::Insert` picks a region from `viewportVisibleMask & threeDMask` and returns whatever that region's `Insert` returns. `QuadArray::Insert` returns false once `loCount + hiCount` reaches `capacity`, so one full region is enough for `AddRenderable` to report the failure, whatever room the other region has.

This matters because the two counts are guesses made before a level's contents are known. The game's start-up code passes separate constants for the 3D renderables and the others, and a wrong split costs visible objects even when the sum is large enough. Raising both constants would hide the problem by spending memory, so I prefer to let the existing memory be used in full.

Inside one region the code already solves a similar problem. The `lo` list grows up from the start and the `hi` list grows down from the end, so either can use the room the other leaves. Between the regions there is no such free middle: the `hi` list of `reg_cast` ends exactly where the `lo` list of `other_ui` begins. Both lists touch the boundary, so the boundary cannot move until the entries beside it have moved.

Moving it by one slot is cheap, because a list does not have to keep its static entries in order. It only has to stay unbroken with its dynamic entries first. A list can therefore slide up by one slot by taking its first entry out and putting it back at the other end. If that entry is dynamic, it takes the first static entry's slot, and that static entry goes to the new end. Sliding down is the mirror image. At most two slots are copied per list, whatever the list's length.

The alternative of placing an overflowing 3D renderable in the other region does not work. `UpdateRendLists` publishes four lists, each with the mask of its own region, and `RenderableHolder::Remove` finds the region from the slot's address. A 3D entry among the user-interface entries would carry the wrong list mask. Reallocating the block does not fit either, since `Create` carves its arrays from memory that the caller supplies.

Both slides need the operations that `QuadArray::Insert` and `QuadArray::Remove` already contain inline: open a slot at the front or back of a list, and close a hole towards the front or back. I do not want the rule about dynamic entries written out a second time for the slides. I therefore move those four operations into a small helper, `SlotRun`, which refers to the region's own pointer and counts. `Insert` and `Remove` then call it, and each slide is one close followed by one open.

The extraction has to leave ordinary insertions exactly as they are. For a static entry at the back, the helper calls `MoveSlot` with the same slot as source and destination, and `MoveSlot` returns early in that case. At the front, the slot arithmetic is the same as today's. On removal, the moves happen in the same order and the slot finally given up is still reset. A scene that never fills a region thus ends up with the same slots as now.

The boundary step, `BorrowSlot`, has to run in the right order. When the 3D region is full, the `lo` list of `other_ui` slides up first, which empties the slot at the boundary, and then the `hi` list of `reg_cast` slides up into it. In the other direction, the `hi` list of `reg_cast` slides down first and the `lo` list of `other_ui` follows. The two capacities change by one in opposite directions, so their sum stays equal to the total that the holder was given.

Take a scene with two 3D slots and three others, numbered 0 to 4. Slot 0 holds B in the 3D `lo` list and slot 1 holds a static shadow caster A in the 3D `hi` list. Slots 2 and 3 hold a dynamic D and a static S, and slot 4 is free. Adding a static 3D renderable C without the shadow bit fails today, because `loCount + hiCount` is 2 and `capacity` is 2. With the new behaviour D moves to slot 3, S to slot 4 and A to slot 2, and C takes slot 1. The order is B, C, A, D, S, and the capacities are 3 and 2.

In the other direction, take two slots per region. One 3D entry E is in slot 0, and two static interface entries U and V are in slots 2 and 3. A third one, W, is refused today. With the change, the empty 3D `hi` list only moves its pointer from slot 2 to slot 1. U and V stay where they are and W takes slot 1, so the interface list reads W, U, V. An empty list must slide without touching any entry, which is why each slide handles a zero count separately.

`RenderableHolder::Init` takes two independent pointers, and nothing in its signature says that the regions are neighbours. `BorrowSlot` therefore checks that the end of the 3D region is the start of the other one and refuses otherwise. A holder set up over two blocks that do not adjoin keeps its two fixed limits. Within a scene, `Create` makes the regions adjoin, so there an insertion fails only when all the slots are taken.

There is one trade-off that I accept. Today a surplus of 3D renderables can never take a slot from the user interface. After the change it can, and an interface renderable added later may be the one that is refused. That follows from serving renderables in the order in which they arrive. No explicit return of borrowed slots is needed: once slots come free in either region, the other can borrow them when it is full, by the same step.

Inserting into one region can now move entries of the other and change the `lo` of `other_ui`, so the comments that describe fixed regions have to say so. Each moved entry passes through `MoveSlot`, which updates the renderable's `sceneRef`, so that link stays correct. Other code that keeps a slot pointer across an insertion is already unsafe, because insertion moves entries today. It is probably still worth checking that nothing adds a 3D renderable while it walks the interface lists between the snapshot and the drawing.

A test should pin down both directions with the small layouts above. It should check the slot order, the capacities, the dynamic counts and that every renderable's `sceneRef` points at a slot whose `rend` is that renderable. It should also cover a region that starts with no slots, a lender with only dynamic entries, and a scene with no free slot, where the insertion still fails and nothing moves. A last case should remove a renderable from a borrowed slot and then let the other region take that slot back.

@@ -34,6 +34,123 @@
         dst->rend->sceneRef = dst;
 }
 
+// One of a region's two lists while it is being changed; the members are the region's own fields.
+// Every function keeps the list unbroken and its dynamic entries first.
+struct SlotRun
+{
+    // Grows the list by the free slot just before it. Returns the slot the new entry takes; its
+    // contents are stale and the caller overwrites them.
+    RenderableSceneRef* OpenFront(bool dynamic)
+    {
+        --first;
+        // A dynamic entry takes the new first slot. A static one takes the slot after the dynamic
+        // ones, whose last entry moves to the new first slot.
+        RenderableSceneRef* slot = dynamic ? first : first + dyn;
+        MoveSlot(first, slot);
+        if (dynamic)
+            ++dyn;
+        ++count;
+        return slot;
+    }
+
+    // Grows the list by the free slot just after it, and returns a slot as OpenFront does.
+    RenderableSceneRef* OpenBack(bool dynamic)
+    {
+        // A static entry is appended. A dynamic one takes the first static entry's slot, and that
+        // entry moves to the end: D, S1, S2 becomes D, E, S2, S1 when E is added. Static order is
+        // therefore not kept.
+        RenderableSceneRef* slot = dynamic ? first + dyn : first + count;
+        MoveSlot(first + count, slot);
+        if (dynamic)
+            ++dyn;
+        ++count;
+        return slot;
+    }
+
+    // Drops the entry at `hole` and gives up the list's first slot, which is left empty.
+    void CloseFront(RenderableSceneRef* hole, bool dynamic)
+    {
+        if (dynamic)
+        {
+            // The first entry is dynamic too and can fill the hole directly. The count drops by
+            // one as first rises by one, so the first static entry stays at first + dyn.
+            --dyn;
+        }
+        else
+        {
+            // The first static entry fills the hole; the first entry fills its place.
+            MoveSlot(hole, first + dyn);
+            hole = first + dyn;
+        }
+        MoveSlot(hole, first);
+        *first = RenderableSceneRef();
+        ++first;
+        --count;
+    }
+
+    // Drops the entry at `hole` and gives up the list's last slot, which is left empty.
+    void CloseBack(RenderableSceneRef* hole, bool dynamic)
+    {
+        if (dynamic)
+        {
+            // The last dynamic entry fills the hole; the last entry fills its place.
+            --dyn;
+            MoveSlot(hole, first + dyn);
+            hole = first + dyn;
+        }
+        // Removing D from D, E, S2, S1 first moves E to the front, then S1 into E's old slot,
+        // leaving E, S1, S2.
+        --count;
+        MoveSlot(hole, first + count);
+        first[count] = RenderableSceneRef();
+    }
+
+    // Moves the whole list one slot up, into the free slot just after it: the first entry is taken
+    // out and put back at the other end.
+    void SlideUp()
+    {
+        if (count == 0)
+        {
+            ++first;
+            return;
+        }
+        RenderableSceneRef moved = *first;
+        const bool dynamic = dyn > 0;
+        CloseFront(first, dynamic);
+        MoveSlot(OpenBack(dynamic), &moved);
+    }
+
+    // Moves the whole list one slot down, into the free slot just before it.
+    void SlideDown()
+    {
+        if (count == 0)
+        {
+            --first;
+            return;
+        }
+        RenderableSceneRef* last = first + count - 1;
+        RenderableSceneRef moved = *last;
+        // The last entry is dynamic only when the list has no static ones.
+        const bool dynamic = dyn == count;
+        CloseBack(last, dynamic);
+        MoveSlot(OpenFront(dynamic), &moved);
+    }
+
+    RenderableSceneRef*& first;
+    int& count;
+    int& dyn;
+};
+
+SlotRun LoRun(QuadArray& region)
+{
+    return {region.lo, region.loCount, region.loDyn};
+}
+
+SlotRun HiRun(QuadArray& region)
+{
+    return {region.hi, region.hiCount, region.hiDyn};
+}
+
 // The scene's initial kit: a grey specular light from above and behind.
 void InitInitialKit(LightKitData& kit)
 {
@@ -119,7 +236,8 @@
 }
 
 // One block serves two lists: lo grows up from its start and hi grows down from its end, so either
-// can use whatever room the other leaves. An empty hi points one past the last slot.
+// can use whatever room the other leaves. An empty hi points one past the last slot. The block given
+// here is the starting one: a RenderableHolder can later move the end it shares with its neighbour.
 void QuadArray::Init(RenderableSceneRef* slots, int slotCount, uint16_t hiFilterBits, uint16_t loMaskBits,
                      uint16_t hiMaskBits)
 {
@@ -137,31 +255,9 @@
     // A full block refuses the renderable before anything is changed.
     if (loCount + hiCount >= capacity)
         return false;
-    RenderableSceneRef* slot;
-    if (rend->viewportVisibleMask & hiFilter)
-    {
-        --hi;
-        // Dynamic entries stay first: a static one takes the slot after the
-        // dynamic ones, whose last entry moves to the new first slot.
-        slot = dynamic ? hi : hi + hiDyn;
-        MoveSlot(hi, slot);
-        if (dynamic)
-            ++hiDyn;
-        ++hiCount;
-    }
-    else
-    {
-        // A static entry is appended. A dynamic one takes the first static entry's slot, and that
-        // entry moves to the end: D, S1, S2 becomes D, E, S2, S1 when E is added. Static order is
-        // therefore not kept.
-        slot = dynamic ? lo + loDyn : lo + loCount;
-        if (dynamic)
-        {
-            MoveSlot(lo + loCount, slot);
-            ++loDyn;
-        }
-        ++loCount;
-    }
+    // Both lists grow into the free slots between them.
+    RenderableSceneRef* slot = (rend->viewportVisibleMask & hiFilter) ? HiRun(*this).OpenFront(dynamic)
+                                                                      : LoRun(*this).OpenBack(dynamic);
     *slot = RenderableSceneRef();
     // Only the link between slot and renderable is made here; Scene::AddRenderable fills in the
     // rest through UpdateAll.
@@ -176,49 +272,53 @@
 {
     RenderableSceneRef* hole = rend->sceneRef;
     // The address tells the lists apart, since hi runs to the end of the block and lo ends before
-    // it.
+    // it. Each list gives its slot back to the free ones between them.
     if (hole >= hi)
-    {
-        if (!dynamic)
-        {
-            // The first static entry fills the hole; the first entry fills its place.
-            MoveSlot(hole, hi + hiDyn);
-            hole = hi + hiDyn;
-        }
-        else
-        {
-            // The entry at hi is dynamic too and can fill the hole directly. The count drops by
-            // one as hi rises by one, so the first static entry stays at hi + hiDyn.
-            --hiDyn;
-        }
-        MoveSlot(hole, hi);
-        hole = hi;
-        ++hi;
-        --hiCount;
-    }
+        HiRun(*this).CloseFront(hole, dynamic);
     else
-    {
-        if (dynamic)
-        {
-            // The last dynamic entry fills the hole; the last entry fills its place.
-            MoveSlot(hole, lo + loDyn - 1);
-            hole = lo + loDyn - 1;
-            --loDyn;
-        }
-        // Removing D from D, E, S2, S1 first moves E to the front, then S1 into E's old slot,
-        // leaving E, S1, S2.
-        MoveSlot(hole, lo + loCount - 1);
-        hole = lo + loCount - 1;
-        --loCount;
-    }
-    *hole = RenderableSceneRef();
+        LoRun(*this).CloseBack(hole, dynamic);
     rend->sceneRef = nullptr;
 }
 
+namespace {
+
+// Moves the boundary between the holder's regions by one slot, so that `full` gains a free slot
+// from the other region. At most two entries of each list at the boundary are moved. False, with
+// nothing changed, when the other region is full too or the regions do not adjoin.
+bool BorrowSlot(RenderableHolder& holder, QuadArray& full)
+{
+    QuadArray& below = holder.reg_cast;
+    QuadArray& above = holder.other_ui;
+    const bool up = &full == &below;
+    const QuadArray& lender = up ? above : below;
+    if (below.lo + below.capacity != above.lo || lender.loCount + lender.hiCount >= lender.capacity)
+        return false;
+    // The lender's list at the boundary slides first: that empties the slot which the other
+    // region's list then slides into.
+    if (up)
+    {
+        LoRun(above).SlideUp();
+        --above.capacity;
+        ++below.capacity;
+        HiRun(below).SlideUp();
+    }
+    else
+    {
+        HiRun(below).SlideDown();
+        --below.capacity;
+        ++above.capacity;
+        LoRun(above).SlideDown();
+    }
+    return true;
+}
+
+} // namespace
+
 void RenderableHolder::Init(RenderableSceneRef* slots3D, int count3D, RenderableSceneRef* slotsOther, int countOther)
 {
     // Within the 3D region, the renderables with a shadow visibility bit go to the hi list; in the
-    // other region, those with a user-interface bit do.
+    // other region, those with a user-interface bit do. When slotsOther follows the 3D slots
+    // directly, the counts are only the starting split and a full region borrows from the other.
     reg_cast.Init(slots3D, count3D, Viewport::VISIBILITY_MASK_SHADOW, 0x0F09, 0x0F0D);
     other_ui.Init(slotsOther, countOther, Viewport::VISIBILITY_MASK_UI_BITS, 0xF000, 0x00F2);
 }
@@ -227,14 +327,21 @@
 {
     // One bit of threeDMask is enough: a renderable that also has other bits still goes to the 3D
     // region.
-    return ((rend->viewportVisibleMask & threeDMask) ? reg_cast : other_ui).Insert(rend, dynamic);
+    QuadArray& region = (rend->viewportVisibleMask & threeDMask) ? reg_cast : other_ui;
+    if (region.Insert(rend, dynamic))
+        return true;
+    // The renderable must stay in its own region, whose lists carry the right masks, so it is the
+    // boundary that moves. Borrowed slots are not handed back: the other region borrows in turn
+    // when it is full.
+    return BorrowSlot(*this, region) && region.Insert(rend, dynamic);
 }
 
 void RenderableHolder::Remove(Renderable* rend, bool dynamic)
 {
     RenderableSceneRef* slot = rend->sceneRef;
     // The region is found from the slot's address and not from the visibility mask, which may have
-    // changed since the renderable was inserted.
+    // changed since the renderable was inserted. lo and capacity follow the boundary, so a borrowed
+    // slot counts as the borrower's.
     QuadArray& region = slot >= reg_cast.lo && slot < reg_cast.lo + reg_cast.capacity ? reg_cast : other_ui;
     region.Remove(rend, dynamic);
 }
@@ -274,6 +381,8 @@
     for (int i = 0; i < renderables3D + otherRenderables; ++i)
         new (slots + i) RenderableSceneRef();
     // Both regions share one run of slots, the other renderables starting right after the 3D ones.
+    // Because they adjoin, either can grow into the other's free slots, and the two counts only say
+    // where the boundary starts.
     rendurablez.Init(slots, renderables3D, slots + renderables3D, otherRenderables);
     p += (renderables3D + otherRenderables) * int(sizeof(RenderableSceneRef));
     LightPointSpot** lightSlots = reinterpret_cast<LightPointSpot**>(p);
@@ -365,8 +474,9 @@
 {
     Geometry* geom = rend->geom;
     const bool dynamic = geom->IsDynamic();
-    // On failure the renderable's scene is not set to this one, so a later RemoveRenderable does
-    // not look for a slot that was never given.
+    // This fails only when the slots of both regions are all taken. The renderable's scene is then
+    // not set to this one, so a later RemoveRenderable does not look for a slot that was never
+    // given.
     if (!rendurablez.Insert(rend, dynamic))
     {
         OSReport("Graphics: a scene's renderable slots are full; a renderable is not shown\n");
@@ -500,8 +610,9 @@
 void Scene::UpdateRendLists()
 {
     // The lists are numbered 0 and 1 for the 3D region's lo and hi, 2 and 3 for the other
-    // region's. Inserting or removing moves entries and hi itself, so the snapshot must be taken
-    // again afterwards.
+    // region's. Inserting or removing moves entries and hi itself, and an insertion into a full
+    // region also moves entries of the other region and the boundary between them. The snapshot of
+    // all four lists must therefore be taken again afterwards.
     const QuadArray* regions[2] = {&rendurablez.reg_cast, &rendurablez.other_ui};
     for (int r = 0; r < 2; ++r)
     {
